The refusal test judges the sender by its JSON output, but it takes any line that parses as JSON to be an object whose event is a text. A line holding an array, or an event that is itself an array or object, makes the JSON library throw in the middle of the test, and the checks after that point never run. Such lines should count neither as a refused state nor as an offer, and real events beside them must still count. We also want this reading covered by cases that run without network namespaces.

The test walks over `sent.lines`, parses each one with `parseJson`, and skips a line only when parsing fails. After that it evaluates `(*json)["event"].asString()` straight away. Both steps carry an assumption: indexing by a text key needs an object or a null value, and `asString` needs something that converts to a text. Valid JSON guarantees neither of these.

The concrete failure is easy to follow for the line `[{"event":"offer"}]`. `parseJson` accepts an array at the root; I know from the shared fixture, where `receivedOnLink` parses a line-statistics array with the same function and then asks `isArray`. In the present loop the `continue` is therefore not taken, and `operator[]` with the key `"event"` is applied to an array. jsoncpp rejects that with a `Json::LogicError` in its usual build with exceptions. With the new reading, `isObject` is false for this value, the line is skipped, and both flags stay false.

A second example is `{"event":["offer"]}`. Here the root is an object and indexing works, but `asString` on an array value throws as well. Under the new lines the member is asked `isString` first, so the event reads as an empty text, which equals neither `"state"` nor `"offer"`. The same applies to `{"event":"state","state":["refused"]}`: today the event comparison succeeds and the conversion of the state then throws, while afterwards the state reads as empty and does not count as refused.

What makes this worth handling is the way the test fails. An exception in the test body ends the test at that line, so `EXPECT_TRUE(refusedState)`, `EXPECT_FALSE(offered)` and the final reading of the receiver's line are all lost. The report would speak about a JSON type and say nothing about whether the refusal worked. I have no sign that the sender prints such lines today, so this is about the test judging unexpected output properly, not about a known fault in the sender.

I could add `isObject` and `isString` conditions directly inside the existing loop. That would be shorter, but nothing would exercise them: the only input there is the output of a real process, which probably never contains the odd lines. So I move the reading into a small function, `readReport`, which takes the lines and returns the two facts the test needs in a `SenderReport`. The network test then uses it on `sent.lines`, and the new cases use it on lines written by hand.

Another way is to catch the exception around each line. I prefer not to, because it depends on the library being built with exceptions, and it would hide any other mistake in the loop. Asking for the type first says exactly what is accepted. The helper `textMember` takes a const `Json::Value`, so looking up a missing key gives a null value and does not insert one, as the non-const `operator[]` does today.

I also consider making an odd line a failure in itself. That would be a new demand on the sender's output, and the present loop already passes silently over text that is not JSON at all. Treating valid JSON of the wrong shape in the same manner is consistent with that, and the two expectations remain as strict as they are: a missing refused state still fails the test, and a genuine offer still fails it. A numeric `event` or `state` converts to its digits today, which match none of the compared words, so reading it as empty gives the same verdict.

The new cases should pin down two things. The first is that lines without a usable event set neither flag: the empty line, plain text, a number, `null`, a bare text, an array that contains an offer, an object without an event, and events or states of the wrong type. Each expectation prints its line, so that a failure names the culprit. Whether `parseJson` refuses a bare number or returns it makes no difference, because both outcomes lead to a skipped line.

The second is that skipping does not go too far. For the lines `[]`, a refused state and `7`, the report must say refused and not offered. For `7`, an offer and `{"event":7}`, it must say offered and not refused. Without this pair, a reader that ignored everything would satisfy the first case.

These cases use plain `TEST` and not the namespace fixture, since they need no link and no child process. They therefore also run where namespaces cannot be made and the fixture skips. The comment at the top describes only the two-device test, so I extend it to mention them. I include `<string>` and `<vector>` as well, because the new function names both types in its own signature or body.

@@ -1,9 +1,12 @@
 // The sharing service of one device against `brindlow send` on another, each in its own
-// network namespace: a receiver that refuses ends the sender with the refused state.
+// network namespace: a receiver that refuses ends the sender with the refused state. The
+// reading of the sender's output has cases of its own, which need no namespace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NetNs.h"
 #include "NetNsTest.h"
@@ -55,6 +58,32 @@
   const ChildChannel& mOut;
 };
 
+// What the sender's --json output says about the two things the refusal is judged by.
+struct SenderReport {
+  bool refusedState = false;
+  bool offered = false;
+};
+
+// The text kept under the key; empty when it is missing or not a text.
+std::string textMember(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  return value.isString() ? value.asString() : std::string();
+}
+
+// Lines that are no JSON object, or whose event is no text, count for nothing: reading them as
+// events would throw and end the test before its checks.
+SenderReport readReport(const std::vector<std::string>& lines) {
+  SenderReport report;
+  for (const std::string& line : lines) {
+    auto json = std::make_shared<Json::Value>();
+    if (!parseJson(line, json) || !json->isObject()) continue;
+    const std::string event = textMember(*json, "event");
+    if (event == "state" && textMember(*json, "state") == "refused") report.refusedState = true;
+    if (event == "offer") report.offered = true;
+  }
+  return report;
+}
+
 class ShareServiceNetTest : public brindlow::test::NetNsTest {
  protected:
   void SetUp() override {
@@ -91,22 +120,35 @@
   const auto sent = send.wait(120s);
   ASSERT_TRUE(sent.exited);
   EXPECT_EQ(3, sent.exitCode);
-  bool refusedState = false;
-  bool offered = false;
-  for (const std::string& l : sent.lines) {
-    auto json = std::make_shared<Json::Value>();
-    if (!parseJson(l, json)) continue;
-    if ((*json)["event"].asString() == "state" && (*json)["state"].asString() == "refused") {
-      refusedState = true;
-    }
-    if ((*json)["event"].asString() == "offer") offered = true;
-  }
-  EXPECT_TRUE(refusedState);
+  const SenderReport report = readReport(sent.lines);
+  EXPECT_TRUE(report.refusedState);
   // The refusal answers the connection itself, so the sender must not get as far as offering the
   // file.
-  EXPECT_FALSE(offered);
+  EXPECT_FALSE(report.offered);
   ASSERT_TRUE(receiver.readLine(&line, 10s));
   EXPECT_EQ("refused Bob", line);
 }
 
+TEST(SenderReportTest, LinesWithoutAUsableEventCountForNothing) {
+  for (const char* line :
+       {"", "not json", "7", "null", "\"refused\"", R"([{"event":"offer"}])", "{}",
+        R"({"state":"refused"})", R"({"event":["offer"]})", R"({"event":{"state":"refused"}})",
+        R"({"event":"state"})", R"({"event":"state","state":["refused"]})"}) {
+    const SenderReport report = readReport({line});
+    EXPECT_FALSE(report.refusedState) << line;
+    EXPECT_FALSE(report.offered) << line;
+  }
+}
+
+TEST(SenderReportTest, EventsBesideSuchLinesStillCount) {
+  const std::string refused = R"({"event":"state","state":"refused"})";
+  const std::string offer = R"({"event":"offer"})";
+  SenderReport report = readReport({"[]", refused, "7"});
+  EXPECT_TRUE(report.refusedState);
+  EXPECT_FALSE(report.offered);
+  report = readReport({"7", offer, R"({"event":7})"});
+  EXPECT_FALSE(report.refusedState);
+  EXPECT_TRUE(report.offered);
+}
+
 }  // namespace
